The degrees of freedom of the residual variance come out wrong when an end point is extrapolated from two neighbours that lie extremely close together compared with their distance to it. The line's weights are then so large that their squares overflow. The end point's term silently drops out of tr(A) and tr(A^2), or the result turns into NaN. With a group of ties among those neighbours the group's centring multiple is lost too. The stored form, the streamed terms and `resvar_dof` should give such an end point its properly scaled term. Ordinary designs must keep their present results.

Every pseudo-residual here is a point's value minus the value at that point of the line through two neighbours, with weight `lam` on one neighbour and `1 - lam` on the other. It is scaled by `s = 1 / sqrt(norm)`, where `norm` is `(1 - lam)^2 + lam^2 + 1`. For an interior point `lam` is between 0 and 1, so nothing can go wrong there. For the two end points the line is extrapolated, and `lam` is the distance to the near neighbour divided by the gap between the two neighbours, which has no upper bound.

Once `lam` exceeds about 1.34e154 in size, `lam * lam` is infinite, so `norm` is infinite and `s` is 0. The own value is then 0, and `-lam * s` and `-(1 - lam) * s` are 0 as well, so the term becomes the zero vector. If the gap is so small that the division itself overflows, `lam` is infinite and `lam * s` is infinity times 0, which is NaN. The first failure is the nastier one, because the result still looks like a plausible number.

The true term is perfectly harmless in this situation. After scaling, its squared values sum to 1 by construction. As the gap shrinks, the own value goes to 0 and the two neighbours tend to plus and minus 0.7071. Only the route through `lam` overflows, so this is a matter of how the weights are computed and not a limit of the method.

A concrete design is t = {-1, 0, 1e-200, 1, 2}. For point 0 the present lines give `lam` = -1e200 and a zero term. The other four terms are unit vectors: two are plus and minus (0, -1, 1, 0, 0)/sqrt(2), and two are plus and minus (0, 0, -1, 2, -1)/sqrt(6), up to rounding. That gives tr(A) = 4 and tr(A^2) = 8 + 2/3, so about 1.846 degrees of freedom. With the missing term present, tr(A) is 5, tr(A^2) is 14, and the answer is 25/14, about 1.786.

If the gap in the same design is 1e-310 instead, `lam` is minus infinity and the term holds NaN. The header documents NaN for a tr(A^2) that is not finite, so a caller loses the degrees of freedom altogether. The new lines give 25/14 here too, because they never need the ratio at that size.

Ties add a second way to fail. In t = {-1, 0, 1e-200, 1e-200, 1}, point 0 has a neighbour in a group of two, and the group's centring multiple receives `lam * lam / (norm * 2)`, which is infinity over infinity. So `alpha` becomes NaN even though `lam` itself is finite. The right contribution is 1/4: the squared weight over `norm` tends to 1/2, and this is divided by the group's two members.

The cure is to avoid the ratio when it is steep. Multiplying the pseudo-residual by the neighbours' gap `d = t[b] - t[a]` turns its coefficients into plain differences: `d` for the point itself, `t[b] - t[i]` for `a` and `t[i] - t[a]` for `b`. Dividing all three by the larger of the last two in size brings them to at most about 1, so their squares are safe. The scale cancels when the term is normalised, so the term is the same one mathematically.

I could use the difference form for every point, which would be shorter still. However, it rounds differently, and it would shift the last digits of every result on ordinary designs for no benefit. So the ratio stays wherever `|lam|` is at most 1e100, and the unnormalised coefficients are then exactly 1, `lam` and `1 - lam`. Multiplying `s` by 1 is exact, so the ordinary path keeps its values bit for bit.

The threshold deserves some thought. Testing whether `norm` is finite looks natural, but `norm` is also multiplied by a group's size, and that product can overflow when `norm` alone does not. A limit of 1e100 on `lam` keeps `norm` near 2e200 at most, and no `int` group size can push that to infinity. Between 1e100 and the overflow point the two routes agree up to rounding, so the only difference a caller could notice there is in the last digits.

The sign needs care as well. For point 0 the call uses `a = 2` and `b = 1`, so `d` is negative, and multiplying by it would flip the whole term. A rank-one term is unchanged by a flip, but `resvar_terms` hands its terms to a caller's `visit`, and I prefer the own value to stay non-negative as it is today. Giving the divisor the sign of `d` through `std::copysign` does that at no real cost.

The same formula is written out three times, in `add_pseudo`, `stream_pseudo` and `triple`, while the computation of `lam` from the points is repeated at every call. Guarding each copy separately would invite the stored and streamed forms to drift apart. I therefore put the weights into one function that takes the points and the indices `i`, `a` and `b`. The three end and interior cases all fit `(t[b] - t[i]) / (t[b] - t[a])`: for point 0 both numerator and denominator merely change sign compared with the present expression, so the quotient is identical.

Tied neighbours stay as they are. When `d` is 0 both neighbours get weight 0.5, and `norm` is 1.5, as at present. That rule now lives in the shared function, so the callers no longer test for it. The untied code gains a test it does not need, since its points are distinct, but one comparison per point is cheap next to the square root. A point that belongs to a group returns before any weights are formed, so its contribution `1 / (k - 1)` is untouched.

One thing still has to be checked: `resvar` itself probably forms its pseudo-residuals from the same ratio, and it may lose the same term on such a design. The header describes each pseudo-residual as scaled to the variance of one observation error, and that is the form these functions should represent whatever `resvar` does at the extreme. I also leave designs whose total span overflows a double alone, since there the differences themselves are infinite.

A test should pin the five-point design at gaps 1e-200 and 1e-310 to 25/14 within rounding, both through `resvar_dof` and through `resvar_form` with `form_dof`. Its mirror image should give the same value, which exercises the other end. The tied design should give a finite result that agrees between the stored and streamed routes. A gap such as 1e-120, on the near side of the overflow but beyond 1e100, is worth including so that both routes to the weights are seen to agree.

@@ -37,9 +37,49 @@
 
 namespace {
 
-// Adds the term of point i against the neighbours a (weight lam) and b
-// (weight 1 - lam), as resvar squares it.
-void add_pseudo(QuadForm& f, const std::vector<int>& group, int i, int a, int b, double lam) {
+// The pseudo-residual of a point against the line through two neighbours a
+// and b, before it is scaled: own * y - a * y_a - b * y_b.
+struct PseudoWeights {
+  double own = 1.0;
+  double a = 0.5;
+  double b = 0.5;
+  double norm = 1.5;  // own^2 + a^2 + b^2
+  // The factor that gives it the variance of one observation error.
+  double scale() const { return 1.0 / std::sqrt(norm); }
+};
+
+// The largest weight used as it is: its square times the size of any group
+// is far from overflow.
+constexpr double kSteep = 1e100;
+
+// The weights of point i against the points a and b. Equal neighbours
+// count half each. An end point may lie so far from two close neighbours
+// that the squares of its weights overflow: the weights are then multiplied
+// by the neighbours' gap and divided by the larger distance, which leaves
+// the scaled pseudo-residual as it is.
+PseudoWeights line_weights(const double* t, int i, int a, int b) {
+  PseudoWeights w;
+  const double d = t[b] - t[a];
+  if (d != 0.0) {
+    w.a = (t[b] - t[i]) / d;
+    w.b = 1.0 - w.a;
+  }
+  if (!(std::fabs(w.a) <= kSteep)) {
+    const double p = t[b] - t[i];
+    const double q = t[i] - t[a];
+    // With the sign of d, so that own stays non-negative.
+    const double m = std::copysign(std::max(std::fabs(p), std::fabs(q)), d);
+    w.own = d / m;
+    w.a = p / m;
+    w.b = q / m;
+  }
+  w.norm = w.b * w.b + w.a * w.a + w.own * w.own;
+  return w;
+}
+
+// Adds the term of point i against the neighbours a and b, as resvar
+// squares it.
+void add_pseudo(QuadForm& f, const std::vector<int>& group, const double* t, int i, int a, int b) {
   const int gi = group[i];
   const int ki = f.size[gi];
   if (ki > 1) {
@@ -47,8 +87,8 @@
     f.alpha[gi] += 1.0 / (ki - 1);
     return;
   }
-  const double norm = (1.0 - lam) * (1.0 - lam) + lam * lam + 1.0;
-  const double s = 1.0 / std::sqrt(norm);
+  const PseudoWeights w = line_weights(t, i, a, b);
+  const double s = w.scale();
   const int ga = group[a];
   const int gb = group[b];
   const int ka = f.size[ga];
@@ -56,13 +96,13 @@
   const int g0 = std::min(gi, std::min(ga, gb));
   const int g1 = std::max(gi, std::max(ga, gb));
   double v[3] = {0.0, 0.0, 0.0};
-  v[gi - g0] += s;
+  v[gi - g0] += w.own * s;
   // A neighbour in a group enters as the group's mean, and its weight
   // squared times the group's variance y'P y / k is added.
-  v[ga - g0] -= lam * s / ka;
-  v[gb - g0] -= (1.0 - lam) * s / kb;
-  if (ka > 1) f.alpha[ga] += lam * lam / (norm * ka);
-  if (kb > 1) f.alpha[gb] += (1.0 - lam) * (1.0 - lam) / (norm * kb);
+  v[ga - g0] -= w.a * s / ka;
+  v[gb - g0] -= w.b * s / kb;
+  if (ka > 1) f.alpha[ga] += w.a * w.a / (w.norm * ka);
+  if (kb > 1) f.alpha[gb] += w.b * w.b / (w.norm * kb);
   f.add_term(g0, v, g1 - g0 + 1);
 }
 
@@ -71,14 +111,9 @@
 void resvar_form(const double* t, int n, QuadForm& f) {
   std::vector<int> group;
   f.reset(group_sizes(t, n, group));
-  double d = t[2] - t[1];
-  add_pseudo(f, group, 0, 2, 1, (d == 0.0) ? 0.5 : (t[0] - t[1]) / d);
-  for (int i = 1; i + 1 < n; ++i) {
-    d = t[i + 1] - t[i - 1];
-    add_pseudo(f, group, i, i - 1, i + 1, (d == 0.0) ? 0.5 : (t[i + 1] - t[i]) / d);
-  }
-  d = t[n - 2] - t[n - 3];
-  add_pseudo(f, group, n - 1, n - 3, n - 2, (d == 0.0) ? 0.5 : (t[n - 2] - t[n - 1]) / d);
+  add_pseudo(f, group, t, 0, 2, 1);
+  for (int i = 1; i + 1 < n; ++i) add_pseudo(f, group, t, i, i - 1, i + 1);
+  add_pseudo(f, group, t, n - 1, n - 3, n - 2);
 }
 
 FormTraces form_traces(const QuadForm& f) {
@@ -168,11 +203,11 @@
   FormTraces r_;
 };
 
-// The term of point i against a (weight lam) and b (weight 1 - lam), as
-// add_pseudo forms it: into traces (a sink with add(const FormTerm&)), or
-// its group's centring into alpha.
+// The term of point i against the neighbours a and b, as add_pseudo forms
+// it: into traces (a sink with add(const FormTerm&)), or its group's
+// centring into alpha.
 template <class Sink>
-void stream_pseudo(RunCursor& runs, int i, int a, int b, double lam, Sink& traces,
+void stream_pseudo(RunCursor& runs, const double* t, int i, int a, int b, Sink& traces,
                    std::vector<double>& alpha) {
   const Run ri = runs.at(i);
   if (ri.size() > 1) {
@@ -181,14 +216,14 @@
   }
   const Run ra = runs.at(a);
   const Run rb = runs.at(b);
-  const double norm = (1.0 - lam) * (1.0 - lam) + lam * lam + 1.0;
-  const double s = 1.0 / std::sqrt(norm);
+  const PseudoWeights w = line_weights(t, i, a, b);
+  const double s = w.scale();
   FormTerm u;
-  u.add(ri.first, 1, s);
-  u.add(ra.first, ra.size(), -lam * s / ra.size());
-  u.add(rb.first, rb.size(), -(1.0 - lam) * s / rb.size());
-  if (ra.size() > 1) alpha[ra.first] += lam * lam / (norm * ra.size());
-  if (rb.size() > 1) alpha[rb.first] += (1.0 - lam) * (1.0 - lam) / (norm * rb.size());
+  u.add(ri.first, 1, w.own * s);
+  u.add(ra.first, ra.size(), -w.a * s / ra.size());
+  u.add(rb.first, rb.size(), -w.b * s / rb.size());
+  if (ra.size() > 1) alpha[ra.first] += w.a * w.a / (w.norm * ra.size());
+  if (rb.size() > 1) alpha[rb.first] += w.b * w.b / (w.norm * rb.size());
   traces.add(u);
 }
 
@@ -202,16 +237,16 @@
   double v[3] = {0.0, 0.0, 0.0};
 };
 
-// The pseudo-residual of a point against neighbours weighted lam and
-// 1 - lam, as values on three consecutive points: own at position o, the
-// lam neighbour at a, the other at b.
-Triple triple(int start, int o, int a, int b, double lam) {
-  const double s = 1.0 / std::sqrt((1.0 - lam) * (1.0 - lam) + lam * lam + 1.0);
+// The pseudo-residual of point i against the neighbours a and b, as values
+// on the three consecutive points from start that i, a and b are.
+Triple triple(const double* t, int start, int i, int a, int b) {
+  const PseudoWeights w = line_weights(t, i, a, b);
+  const double s = w.scale();
   Triple u;
   u.start = start;
-  u.v[o] = s;
-  u.v[a] = -lam * s;
-  u.v[b] = -(1.0 - lam) * s;
+  u.v[i - start] = w.own * s;
+  u.v[a - start] = -w.a * s;
+  u.v[b - start] = -w.b * s;
   return u;
 }
 
@@ -227,7 +262,7 @@
 
 // The term of interior point i: on i - 1, i, i + 1.
 Triple interior(const double* t, int i) {
-  return triple(i - 1, 1, 0, 2, (t[i + 1] - t[i]) / (t[i + 1] - t[i - 1]));
+  return triple(t, i - 1, i, i - 1, i + 1);
 }
 
 // Interior points per block of the chain sums: blocks are summed side by
@@ -273,8 +308,8 @@
     r.tr += p.tr;
     r.tr2 += p.tr2;
   }
-  const Triple e0 = triple(0, 0, 2, 1, (t[0] - t[1]) / (t[2] - t[1]));
-  const Triple e1 = triple(n - 3, 2, 0, 1, (t[n - 2] - t[n - 1]) / (t[n - 2] - t[n - 3]));
+  const Triple e0 = triple(t, 0, 0, 2, 1);
+  const Triple e1 = triple(t, n - 3, n - 1, n - 3, n - 2);
   for (const Triple& e : {e0, e1}) {
     const double self = square(e);
     r.tr += self;
@@ -301,17 +336,12 @@
   // Runs of t over t itself: only the runs' extents are read.
   RunCursor runs(t, t, n);
   TermTraces traces;
-  double d = t[2] - t[1];
-  stream_pseudo(runs, 0, 2, 1, (d == 0.0) ? 0.5 : (t[0] - t[1]) / d, traces, alpha);
+  stream_pseudo(runs, t, 0, 2, 1, traces, alpha);
   done = in_order(1, n - 1, run, [&](int a, int b) {
-    for (int i = a; i < b; ++i) {
-      const double w = t[i + 1] - t[i - 1];
-      stream_pseudo(runs, i, i - 1, i + 1, (w == 0.0) ? 0.5 : (t[i + 1] - t[i]) / w, traces, alpha);
-    }
+    for (int i = a; i < b; ++i) stream_pseudo(runs, t, i, i - 1, i + 1, traces, alpha);
   });
-  d = t[n - 2] - t[n - 3];
   RunCursor ends(t, t, n);
-  stream_pseudo(ends, n - 1, n - 3, n - 2, (d == 0.0) ? 0.5 : (t[n - 2] - t[n - 1]) / d, traces, alpha);
+  stream_pseudo(ends, t, n - 1, n - 3, n - 2, traces, alpha);
   FormTraces r = traces.result();
   for (int first = 0; first < n;) {
     int last = first;
@@ -341,19 +371,13 @@
   alpha.assign(static_cast<std::size_t>(n), 0.0);
   RunCursor runs(t, t, n);
   VisitSink sink{visit};
-  double d = t[2] - t[1];
-  stream_pseudo(runs, 0, 2, 1, (d == 0.0) ? 0.5 : (t[0] - t[1]) / d, sink, alpha);
+  stream_pseudo(runs, t, 0, 2, 1, sink, alpha);
   const bool done = in_order(1, n - 1, run, [&](int a, int b) {
-    for (int i = a; i < b; ++i) {
-      const double w = t[i + 1] - t[i - 1];
-      stream_pseudo(runs, i, i - 1, i + 1, (w == 0.0) ? 0.5 : (t[i + 1] - t[i]) / w, sink, alpha);
-    }
+    for (int i = a; i < b; ++i) stream_pseudo(runs, t, i, i - 1, i + 1, sink, alpha);
   });
   if (!done) return false;
-  d = t[n - 2] - t[n - 3];
   RunCursor ends(t, t, n);
-  const double lam = (d == 0.0) ? 0.5 : (t[n - 2] - t[n - 1]) / d;
-  stream_pseudo(ends, n - 1, n - 3, n - 2, lam, sink, alpha);
+  stream_pseudo(ends, t, n - 1, n - 3, n - 2, sink, alpha);
   return true;
 }
 
